Converting text costs more than it needs to for the commonest input. Plain ASCII in UTF-8, and Windows-1252 text (code page 0 or 1252) without bytes 128–159, goes through the platform codec although each byte already equals its character. Adding such a stretch to a token also builds temporary buffers and then stores one character at a time, and measuring a Windows-1252 character decodes up to four bytes. Please make these cases cheap in both conversion directions. The resulting text, source positions, token capacity and character lengths must stay exactly as they are today.

The cost I want to remove sits in the conversions. `AddConverted` hands the whole stretch to `plat::DecodeCodePage`, which fills a `std::u16string` and a `std::vector<int32_t>` of start offsets. It then loops over the result and calls `AddUnicodeChar` for each unit. For a stretch of plain ASCII, the offsets are simply 0, 1, 2 and so on, and each unit has the same value as its byte. Both temporaries therefore carry no information that `source` does not already hold.

The whole-string functions have the same shape. `MultibyteToWide` and `WideToMultibyte` always call the codec, even when the conversion only widens or narrows each element. The HTML engine uses `MultibyteToWide` for things like alternative image text, and form controls convert to wide text and straight back to UTF-8. Much of that text is probably ASCII, so the simple case deserves its own path.

`MultibyteCharLength` is the most wasteful in proportion. For UTF-8 it looks only at the lead byte, but for any other code page it decodes up to four bytes and searches the offsets for the first one above zero. With "abcd" in code page 0, the offsets are 0, 1, 2 and 3, so the answer is 1. Windows-1252 has one byte per character, so for a non-zero lead byte the answer is always 1, and the decoding can be skipped.

The key question is when a byte is certain to equal its character. In UTF-8 that holds for values 0–127. In Windows-1252 it holds for 0–127 and also for 160–255, because only the range 128–159 is assigned differently. The platform header states that code page 0 is Windows-1252 here and that an unknown code page decodes as code page 0. Code page 1252 is therefore safe to treat the same way, whether or not the codec knows it by number.

I deliberately leave every other code page on the codec. It is tempting to assume that ASCII bytes always mean ASCII, but this is false for encodings that use escape sequences, and some double-byte encodings use values below 128 as trail bytes. A test that accepts only the code pages whose mapping I can state outright is easier to trust than a list of exceptions.

I also considered converting the direct prefix of a text and sending only the remainder to the codec. That would help a long text with one accented letter near its end, but it means that the codec sees a different beginning than it does now. If it treats a leading byte order mark specially, the result could change. I therefore decide for the whole text: either every element is direct, or the codec receives exactly what it receives today. The price is a scan that stops at the first element that does not qualify.

The second part of the work is how a token grows. `AddUnicodeChar` raises `Capacity` by `kGrowth`, which is 50, whenever `Capacity <= Count`, and resizes `Chars` and `Positions` each time. If a fresh token with capacity 300 receives 420 characters, it goes through 350 and 400 to 450, so each array is resized three times. `AddConverted` knows the total before it stores anything, so one resize is enough.

`Capacity` is a public member, so I want its final value to be the same as before. The new helper computes how many entries are missing and rounds that number up to a multiple of 50. For the 420 characters, 120 are missing, which rounds up to 150 and gives 450 again. With 301 characters, one is missing and the capacity becomes 350. For a single character, the condition that something is missing is the same as `Capacity <= Count`, so `AddUnicodeChar` can use the helper without changing its behaviour.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. This works without friction, since the members of `TokenObj` are public. The codec path in `AddConverted` benefits from it too: the wide text is copied as a block, and only the positions still need the lookup through `starts`.

One detail is easy to lose. Today an `AddConverted` that produces no characters never reaches `AddUnicodeChar`, so it leaves `CacheValid` alone. When I set the flag once for the whole block, I have to make that depend on whether anything was added. An empty stretch then leaves a valid cached string valid, and a stretch with characters marks it stale as before.

Two inputs show that the results match. The byte 233 at position 10 in code page 0 now goes through the codec and gives U+00E9 with position 10. On the direct path it is widened to the same unit and takes position 10 from `source.Positions`. The conversion through `uint8_t` matters here, because a signed `char` would otherwise widen to a wrong value. In UTF-8 the same letter is the bytes 195 and 169 at positions 10 and 11. Neither byte is direct in UTF-8, so the codec still decodes them to one character with position 10.

The range 128–159 is the other boundary. In Windows-1252 the byte 128 is the euro sign, U+20AC, so a text containing it must take the codec path. In the other direction, U+0080 to U+009F must not be narrowed directly either, and neither may anything above U+00FF. Both directions can share one predicate on a `char16_t` value, so that the ranges cannot drift apart.

Tests should pin the equivalence rather than the speed. For every byte value in code pages 0, 1252 and 65001, `MultibyteToWide` should give what `plat::DecodeCodePage` gives, and `WideToMultibyte` should agree with `plat::EncodeCodePage` for units around 127, 128, 159, 160, 255 and 256. For `AddConverted`, a test should check text, positions and `Capacity` after a long ASCII stretch and after one with a two-byte character, as well as an empty stretch following `GetString`. `MultibyteCharLength` should return 1 for each non-zero byte in code page 0. The comment at the top of the file also needs adjusting, because it says that `AddConverted` always decodes through the platform codec.

@@ -1,13 +1,15 @@
 /*
  * Stores characters and their source positions side by side in parallel arrays that are always
  * resized together, so index i of both describes one character. TCharCollection gathers raw bytes;
- * TokenObj.AddConverted decodes them through the platform codec into wide characters and keeps the
- * positions. TokenObj builds its string lazily: adding marks the cached string stale and GetString
+ * TokenObj.AddConverted turns them into wide characters and keeps the positions. Conversions go
+ * through the platform codec, except for text whose bytes are known to equal its characters.
+ * TokenObj builds its string lazily: adding marks the cached string stale and GetString
  * rebuilds it. The other functions convert whole strings between a code page and wide text, or
  * measure one multibyte character.
  */
 #include "html/base/TextBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/htmlservices/HtmlText.h"
@@ -17,6 +19,39 @@
 namespace {
 constexpr int32_t kInitialCapacity = 300;
 constexpr int32_t kGrowth = 50;
+constexpr int kWindows1252 = 1252;
+
+// The system code page is Windows-1252 too.
+bool IsWindows1252(int codePage) { return codePage == plat::CP_ACP || codePage == kWindows1252; }
+
+// True when the code page is known to store this character as one byte of the same value: 0–127 in
+// UTF-8 and Windows-1252, and 160–255 in Windows-1252 only. Other code pages are left to the codec.
+bool IsDirect(int codePage, char16_t unit) {
+  if (unit < 0x80) return codePage == plat::CP_UTF8 || IsWindows1252(codePage);
+  return unit >= 0xA0 && unit <= 0xFF && IsWindows1252(codePage);
+}
+
+char16_t WidenByte(char ch) { return char16_t(uint8_t(ch)); }
+
+bool AllDirect(int codePage, std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [codePage](char ch) { return IsDirect(codePage, WidenByte(ch)); });
+}
+
+bool AllDirect(int codePage, std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [codePage](char16_t unit) { return IsDirect(codePage, unit); });
+}
+
+// Makes room for `extra` more characters with at most one resize of each array. The capacity rises
+// in whole steps of kGrowth, just as far as adding the characters one by one would raise it.
+void GrowToHold(TokenObj& token, size_t extra) {
+  const int32_t missing = token.Count + int32_t(extra) - token.Capacity;
+  if (missing <= 0) return;
+  token.Capacity += (missing + kGrowth - 1) / kGrowth * kGrowth;
+  token.Chars.resize(size_t(token.Capacity));
+  token.Positions.resize(size_t(token.Capacity));
+}
 }  // namespace
 
 TCharCollection::TCharCollection()
@@ -59,11 +94,7 @@
       Capacity(kInitialCapacity) {}
 
 void TokenObj::AddUnicodeChar(char16_t ch, int32_t position) {
-  if (Capacity <= Count) {
-    Capacity += kGrowth;
-    Chars.resize(size_t(Capacity));
-    Positions.resize(size_t(Capacity));
-  }
+  GrowToHold(*this, 1);
   Chars[size_t(Count)] = ch;
   Positions[size_t(Count)] = position;
   ++Count;
@@ -72,14 +103,28 @@
 }
 
 void TokenObj::AddConverted(const TCharCollection& source, int codePage) {
-  std::u16string wide;
-  std::vector<int32_t> starts;
-  plat::DecodeCodePage(codePage, std::string_view(source.Chars.data(), size_t(source.Count)), wide,
-                       &starts);
-  // starts[i] is the byte index of wide character i in source. A two-byte UTF-8 "é" at positions
-  // 10 and 11 yields one character with position 10.
-  for (size_t i = 0; i < wide.size(); ++i)
-    AddUnicodeChar(wide[i], source.Positions[size_t(starts[i])]);
+  const std::string_view bytes(source.Chars.data(), size_t(source.Count));
+  size_t added = bytes.size();
+  if (AllDirect(codePage, bytes)) {
+    // Every byte is one character, so the positions are taken over as they are.
+    GrowToHold(*this, added);
+    std::transform(bytes.begin(), bytes.end(), Chars.begin() + Count, WidenByte);
+    std::copy_n(source.Positions.begin(), added, Positions.begin() + Count);
+  } else {
+    std::u16string wide;
+    std::vector<int32_t> starts;
+    plat::DecodeCodePage(codePage, bytes, wide, &starts);
+    added = wide.size();
+    GrowToHold(*this, added);
+    std::copy(wide.begin(), wide.end(), Chars.begin() + Count);
+    // starts[i] is the byte index of wide character i in source. A two-byte UTF-8 "é" at positions
+    // 10 and 11 yields one character with position 10.
+    for (size_t i = 0; i < added; ++i)
+      Positions[size_t(Count) + i] = source.Positions[size_t(starts[i])];
+  }
+  Count += int32_t(added);
+  // When nothing was added, the cached string is as good as before.
+  if (added > 0) CacheValid = false;
 }
 
 void TokenObj::Clear() {
@@ -99,11 +144,22 @@
 
 std::u16string MultibyteToWide(int codePage, std::string_view s) {
   std::u16string result;
-  plat::DecodeCodePage(codePage, s, result);
+  if (AllDirect(codePage, s)) {
+    result.resize(s.size());
+    std::transform(s.begin(), s.end(), result.begin(), WidenByte);
+  } else {
+    plat::DecodeCodePage(codePage, s, result);
+  }
   return result;
 }
 
 std::string WideToMultibyte(int codePage, std::u16string_view w) {
+  if (AllDirect(codePage, w)) {
+    std::string result(w.size(), '\0');
+    std::transform(w.begin(), w.end(), result.begin(),
+                   [](char16_t unit) { return char(uint8_t(unit)); });
+    return result;
+  }
   return plat::EncodeCodePage(codePage, w);
 }
 
@@ -118,6 +174,8 @@
     if (lead >= 240 && lead <= 247) return 4;
     return 1;
   }
+  // Every Windows-1252 character is one byte, also a byte that stands for no valid character.
+  if (IsWindows1252(codePage)) return 1;
   // A character has at most 4 bytes; the terminating zero ends the text.
   const std::string_view text(p, strnlen(p, 4));
   std::u16string wide;
